When an item in a page's envelope declares a "length" that stops in the middle of its payload, or runs into the item after it, the rest of the text is read as the next item header. The page then gets an error about the wrong item, or the envelope passes with its items split in the wrong place. A declared length should be followed by a line feed or by the end of the envelope. Anything else should fail with an "invalid envelope" error that names the item with the wrong length, including when a following header is glued to the payload.

With a "length" present, the present code checks that it is a byte count and that this many bytes are left, takes the payload and moves `pos` past it. It then skips one line feed if there is one. If the byte there is something else, nothing happens: `pos` stays on it, and the next turn of the loop reads from that byte as an item header line. So a length is only checked against the end of the envelope, never against the end of its own payload.

The mistake is easy to make in a page, because a JavaScript string's length counts UTF-16 code units while this field counts bytes. Take an attachment header `{"type":"attachment","length":2}` followed by the payload `né` and a line feed. The payload is three bytes in UTF-8, so two bytes cut it inside the `é`. Today the leftover byte becomes the header line of item 2, and the failure blames a header that the page never wrote. With the new check, the byte after the declared two is not a line feed, and the call fails with `item 1 does not end at its "length"`.

The quieter case is worse. With `{"type":"attachment","length":3}`, a line feed, and then `abc{"type":"session"}`, a line feed and `{}`, the present lines take `abc` as the payload and accept the rest of that line as a second item header. If the payload was really the whole line, the envelope goes on with its items split wrongly and nobody is told. Under the new lines the byte after `abc` is `{`, so item 1 is refused. This also refuses a sender that deliberately leaves out the line feed between items. I accept that, because the two inputs look exactly alike, and a guess based on an opening brace would keep the silent split.

A length that is too large is caught in the same way when it ends inside the next item. A length of 5 for the payload `abc` takes `abc`, the line feed and the opening brace of the following header, and the next byte is a quote. The present lines then try to read the remains of that header as an item header. The new check names the item whose length is wrong.

I move the cutting of the payload into a helper, `take_payload`, rather than adding one more branch to the loop. Both forms, with and without a length, then reduce to finding the payload's size, and `pos` advances in one place for both. The helper works on the text that is left, so the comparison against a huge length still happens before any addition and cannot overflow. Its existing failure texts for a length that is not a byte count and for a payload that is too short stay word for word.

The end of the envelope needs care. A last item may lack its closing line feed, so the check applies only when bytes remain after the payload, and the final `std::min` keeps `pos` from going one past the end. A length of 0 follows the same rule: an empty payload followed by a line feed, or by nothing, is still fine. The comment on clamping `pos` in the loop refers to a subtraction that `envelope.substr(pos)` in the helper now replaces, so it has to be reworded. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

The check does not depend on the item type, and it runs before an event's payload is parsed. An event with a length that is too short therefore reports the length instead of a JSON error about a cut-off object, which points closer to the cause. The plugin's "envelope" command answers a malformed envelope with the failure text, so the page sees the new message directly.

A test should pin the `né` case with its full message, the glued header after `abc`, and a length that reaches into the next header. It should also keep the accepted forms: a correct length followed by a line feed, the same as the last item without one, and items that have no length at all.

@@ -7,6 +7,7 @@
  */
 #include "core/error_reporting_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +33,32 @@
   // `object` points into the local `value`, so the content is moved out before `value` is
   // destroyed.
   return std::move(*object);
+}
+
+// Cuts the payload of one item out of `envelope`. `pos` is the payload's first byte and moves on
+// to the next item header line, or to the end of the text. `length` is the item header's "length",
+// nullptr when it has none.
+Result<std::string_view> take_payload(std::string_view envelope, std::size_t& pos, const json::Value* length,
+                                      const std::string& what) {
+  const std::string_view rest = envelope.substr(pos);
+  std::size_t size = 0;
+  if (length != nullptr) {
+    auto bytes = length->as_u64();
+    if (!bytes) return invalid(what + " has a \"length\" that is not a byte count");
+    // Comparing with the bytes left, rather than adding to `pos`, keeps a huge length from
+    // overflowing. With 10 bytes left, 10 passes and 11 fails.
+    if (*bytes > rest.size()) return invalid(what + " is shorter than its \"length\"");
+    size = static_cast<std::size_t>(*bytes);
+    // The length does not count the line feed after the payload, which may be absent only at the
+    // end of the text. Any other byte there means that the length is wrong, and reading on would
+    // take a piece of some payload or header for the next item header.
+    if (size < rest.size() && rest[size] != '\n') return invalid(what + " does not end at its \"length\"");
+  } else {
+    size = std::min(rest.find('\n'), rest.size());
+  }
+  // One more for the line feed, unless the text ends without it.
+  pos = std::min(pos + size + 1, envelope.size());
+  return rest.substr(0, size);
 }
 
 // The envelope body as a page passes it: a text, or an array of bytes.
@@ -72,8 +99,7 @@
     // text.
     const std::size_t line_end = std::min(envelope.find('\n', pos), envelope.size());
     const std::string_view line = envelope.substr(pos, line_end - pos);
-    // Clamping keeps `pos` within the text, which the subtraction in the length check below relies
-    // on.
+    // Clamping keeps `pos` within the text, which `take_payload` relies on.
     pos = std::min(line_end + 1, envelope.size());
     if (line.empty()) {
       // One spare line feed at the very end is accepted; an empty line with anything after it,
@@ -89,24 +115,10 @@
     if (type_text == nullptr) return invalid(what + " has no text \"type\"");
     const bool is_event = *type_text == "event";
 
-    std::string_view payload;
     const json::Value* length = item_header->find("length");
-    if (length != nullptr) {
-      auto bytes = length->as_u64();
-      if (!bytes) return invalid(what + " has a \"length\" that is not a byte count");
-      // Comparing with the bytes left, rather than adding to `pos`, keeps a huge length from
-      // overflowing. With 10 bytes left, 10 passes and 11 fails.
-      if (*bytes > envelope.size() - pos) return invalid(what + " is shorter than its \"length\"");
-      payload = envelope.substr(pos, static_cast<std::size_t>(*bytes));
-      pos += static_cast<std::size_t>(*bytes);
-      // The length does not count the separating line feed, which may be absent. For `{}` with
-      // length 2, `pos` moves by 2 and then by 1 over the separator.
-      if (pos < envelope.size() && envelope[pos] == '\n') ++pos;
-    } else {
-      const std::size_t end = std::min(envelope.find('\n', pos), envelope.size());
-      payload = envelope.substr(pos, end - pos);
-      pos = std::min(end + 1, envelope.size());
-    }
+    auto taken = take_payload(envelope, pos, length, what);
+    if (!taken) return std::unexpected(taken.error());
+    const std::string_view payload = *taken;
     ++items;
 
     if (!is_event) {
